When a definition folder contains a file that a host has already registered, or one that an earlier definition file includes, the options component reads it a second time. This repeats its faults in the error list and can undo changes made by the files read in between. A registered file given under another spelling of its path is also read twice. Files from the folders should be skipped if the load has already read them, and spellings of one registered file should count as one file. SetDefinitionFolders should return 0 when its folders contribute nothing but registered files or repeats.

ReadAllDefinitions clears the definitions, reads each entry of definitionFiles_ in registration order, then reads each entry of furtherFiles_. Nothing relates the two lists. FindFurtherFiles takes every entry of each folder that isn't a folder and ends in .options, so a registered file that lies in a definition folder lands in furtherFiles_ as well and goes through ReadFile twice. A folder that is named twice yields its files twice for the same reason.

The second read is more than wasted work. Files share one Definitions object, and a property records the file that defined it last, so a later file probably overrides what an earlier one said. A file that is read again at the end therefore reasserts its own attributes over those of the files in between. Each of its faults is probably also reported twice, because the reader adds a line per fault.

Take /app/defs/main.options as the registered file and /app/defs as the definition folder, which also contains extra.options. Suppose main.options gives Optimize the default "s" and extra.options changes it to "2". ListFolder returns entries sorted by name, so today furtherFiles_ is extra.options, main.options, and the read order is main, extra, main. The default most likely ends up as "s". With the change, furtherFiles_ holds only extra.options, the order is main, extra, and "2" stands, which is what a folder read after the registered files is for.

Includes cause the same trouble in a less obvious way. Suppose a folder contains a.options and z.options, and a.options includes z.options in order to adjust it. Today a.options is read with z.options inside it, and then z.options is read alone, which can undo the adjustments. The reader's FilesRead list holds the files it has read, included ones among them, so I can check it before each folder file. In this example z.options is then skipped, because reading a.options has already brought it in.

The comparison can't be done on the strings as they are. A host may register /app/./defs/main.options or a relative path, while the folder scan builds its paths with JoinPath. The disk layer also finds a file whose name differs only in letter case. So I compare the place of a file: the path made absolute with CurrentFolder, then passed through Canonical and NameOnDisk. All three belong to the FileSystem interface that this component already holds, and NameOnDisk returns its argument if the file doesn't exist, so a missing file still has a place of its own.

I deliberately don't call ResolveLinks. A symbolic link in one folder to a definition file in another has the same content, but its relative includes may be resolved against the folder of the link, so the two could bring in different files. Treating a link as a separate file keeps today's behaviour for that case.

A small class in the anonymous namespace, FilePlaces, holds the places seen so far. Its Add returns false if the file is already held under any spelling. It also remembers the place of each spelling, because computing one can query the disk and the loop over furtherFiles_ passes the whole FilesRead list in again before each file. I prefer that to an index into FilesRead, which would rely on the reader only ever appending to the list.

Registered files get a slightly different rule from folder files. Each is read once, at its first spelling, even if an earlier registered file has included it. The host asked for it explicitly, and the result of ReadAllDefinitions depends on whether ReadFile succeeded for it; FilesRead also lists files that could not be read, so it can't answer that question. This is why the first loop adds only the registered files themselves to the places, and the second loop is the one that adds FilesRead.

The return value needs care. Today lastIsRead is set when file == lastDefinitionFile_. If a host calls ReadDefsFromFile with an empty set, first for /app/defs/main.options and then for /app/./defs/main.options, the second spelling is no longer read, and a string comparison would leave lastIsRead false and return 0 for a file that was read. Comparing places instead takes the result of the first spelling, so the call still returns 1.

ReadDefsFromFile with a non-empty set is called for each published node, so it must stay cheap. I keep the plain std::find on the spelling as the first test and add every spelling to definitionFiles_, including a second spelling of a known file. Registering only one spelling would look tidier, but then a host that alternates between two files would repeat the place lookup on every switch. With all spellings kept, an additional one costs a lookup once and is a plain string match afterwards. Since it names a file that was already registered, it also no longer triggers a load.

There is one trap in that shortcut. A registered relative path was read against the current folder of that time. If the folder has changed since, its place computed now may belong to a file that was never read. RegisterSpelling therefore leaves registered relative paths out of its comparison and answers that a load is needed. That costs at most one reload per new spelling, and the load itself still reads the file only once. The config folder is unaffected, since the first registered path remains at the front of the list.

FindFurtherFiles drops registered files and repeats itself, instead of leaving that to the load. SetDefinitionFolders and RefreshDefinitions both compare its result with furtherFiles_, and the header promises that SetDefinitionFolders returns 1 if the definitions change, after which the caller has to republish nodes. With only main.options in /app/defs, today's first call compares a list of one file with an empty list, rereads and returns 1. Now both lists are empty and it returns 0, so a pointless republish is avoided. Included files stay in the list, because they are only known during a load.

Callers that register one file and set no folders see no difference: the fuzz target registers a single file with an empty set, and the test of the shipped definition files expects no errors after ReadDefsFromFile. The first spelling is the one that is read, so messages about a file registered twice name it by that spelling. GetDefinitionProblem can still use lastDefinitionFile_ as the host gave it, because I leave that assignment alone.

Tests should pin down the order as well as the count. One test registers main.options, sets its folder with an overriding extra.options beside it, and checks both the effective default and that a fault in main.options appears once in GetDefinitionErrors. Another lets a.options include and override z.options in the same folder. A third registers two spellings with an empty set and expects 1 from both calls, and a fourth expects 0 from SetDefinitionFolders for a folder that contains only the registered file. A relative spelling of a registered absolute path is worth a case too, given the role of the current folder.

@@ -1,14 +1,18 @@
 /*
  * Implements the options component. It reads option definitions from the files that hosts register
  * and from extra folders, answers value queries for the node it holds, and collects value errors
- * and configuration names. Loading clears the definitions, rereads every known file and indexes
- * the result. The digest of the files read lets RefreshDefinitions skip work when nothing changed.
+ * and configuration names. Loading clears the definitions, rereads the known files and indexes the
+ * result; a file that is known under several spellings, or both registered and found in a folder,
+ * counts as one. The digest of the files read lets RefreshDefinitions skip work when nothing
+ * changed.
  * Value calls forward to NodeValues with null strings turned into empty views, and ClearValues
  * asks the options window, if one exists, to refill soon.
  */
 #include "components/options/PropertyManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "components/options/ValueCheck.h"
 #include "components/values/ValuesXml.h"
@@ -38,6 +42,52 @@
     text += View(name);
   }
   return text;
+}
+
+// Tells files apart by their place on disk, since one file can be reached by several spellings:
+// "/app/x.options", "/app/./x.options" or, while /app is the current folder, "x.options".
+class FilePlaces {
+ public:
+  explicit FilePlaces(FileSystem& fileSystem) : files_(fileSystem) {}
+
+  // Returns false if the file is held already, under this spelling or another one.
+  bool Add(const std::string& path) { return held_.insert(PlaceOf(path)).second; }
+  void AddAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(path);
+  }
+  bool IsSame(const std::string& a, const std::string& b) { return PlaceOf(a) == PlaceOf(b); }
+
+ private:
+  // Each spelling is looked up once, because that can query the disk. Symbolic links are not
+  // resolved: relative includes of a linked file may depend on the folder of the link.
+  const std::string& PlaceOf(const std::string& path) {
+    const auto [entry, isNew] = places_.try_emplace(path);
+    if (isNew) {
+      const std::string absolute =
+          IsRelativePath(path) ? JoinPath(files_.CurrentFolder(), path) : path;
+      entry->second = files_.NameOnDisk(files_.Canonical(absolute));
+    }
+    return entry->second;
+  }
+
+  FileSystem& files_;
+  std::unordered_map<std::string, std::string> places_;  // by spelling
+  std::unordered_set<std::string> held_;
+};
+
+// Adds the path to the registered ones unless this spelling is among them. Returns true if the
+// definitions have to be loaded for it, which another spelling of a registered file does not need.
+// Registered relative paths are not compared: the current folder may have changed since they were
+// read, so that they now stand for different files.
+bool RegisterSpelling(FileSystem& files, std::vector<std::string>& registered,
+                      std::string_view path) {
+  if (std::find(registered.begin(), registered.end(), path) != registered.end()) return false;
+  FilePlaces known(files);
+  for (const std::string& file : registered) {
+    if (!IsRelativePath(file)) known.Add(file);
+  }
+  registered.emplace_back(path);
+  return known.Add(registered.back());
 }
 
 // Every line ends with a newline, the last one included; an empty list gives an empty string.
@@ -78,39 +128,44 @@
   // the first file ever registered, and the result reports whether this file was read.
   if (View(set).empty()) {
     lastDefinitionFile_ = path;
-    if (std::find(definitionFiles_.begin(), definitionFiles_.end(), path) ==
-        definitionFiles_.end()) {
-      definitionFiles_.emplace_back(path);
-    }
+    RegisterSpelling(files_, definitionFiles_, path);
     values_.SetConfigFolder(AddSeparator(FolderOf(definitionFiles_.front())));
     return ReadAllDefinitions() ? 1 : 0;
   }
-  // Called for each published node, so a file that was read before must cost nothing.
+  // Called for each published node, so a file that was read before must cost nothing. A further
+  // spelling of such a file is registered too, so that it is looked up on disk only once.
   if (path != lastDefinitionFile_) {
     lastDefinitionFile_ = path;
-    if (std::find(definitionFiles_.begin(), definitionFiles_.end(), path) ==
-        definitionFiles_.end()) {
-      definitionFiles_.emplace_back(path);
-      ReadAllDefinitions();
-    }
+    if (RegisterSpelling(files_, definitionFiles_, path)) ReadAllDefinitions();
   }
   values_.EnterSet(set);
   return 1;
 }
 
 // Registered files are read in registration order, then the .options files of the folders, and
-// CheckDefaults runs once all are in. Errors, the lost file, the files read and their digest
-// replace the previous ones. The result is false if lastDefinitionFile_ is not among the files.
+// CheckDefaults runs once all are in. A registered file is read under its first spelling only. A
+// file of a folder is skipped if an earlier file has included it, since reading it again could undo
+// what was changed after the include. Errors, the lost file, the files read and their digest
+// replace the previous ones. The result is false if lastDefinitionFile_ is not among the files or
+// can't be read.
 bool PropertyManager::ReadAllDefinitions() {
   OptionDefinitionReader reader(files_, definitions_);
   definitions_.Clear();
+  FilePlaces known(files_);
   bool lastIsRead = false;
+  // Included files are not added to `known` yet: a registered file is read in its own right, and
+  // the result depends on that.
   for (const std::string& file : definitionFiles_) {
+    if (!known.Add(file)) continue;
     const bool isRead = reader.ReadFile(file);
-    if (file == lastDefinitionFile_) lastIsRead = isRead;
+    if (known.IsSame(file, lastDefinitionFile_)) lastIsRead = isRead;
   }
   furtherFiles_ = FindFurtherFiles();
-  for (const std::string& file : furtherFiles_) reader.ReadFile(file);
+  for (const std::string& file : furtherFiles_) {
+    // The previous file may have included this one.
+    known.AddAll(reader.FilesRead());
+    if (known.Add(file)) reader.ReadFile(file);
+  }
   reader.CheckDefaults();
   definitions_.Index();
   definitionErrors_ = reader.Errors();
@@ -122,14 +177,19 @@
 
 std::vector<std::string> PropertyManager::FindFurtherFiles() const {
   std::vector<std::string> found;
+  FilePlaces known(files_);
+  known.AddAll(definitionFiles_);
   // Folders that can't be listed are skipped, and only entries that are not folders and end in
-  // .options in any case are kept, joined to their folder.
+  // .options in any case are kept, joined to their folder. Registered files are left out, and so
+  // are files found before, as when a folder is named twice.
   for (const std::string& folder : definitionFolders_) {
     const auto entries = files_.ListFolder(folder);
     if (!entries) continue;
     for (const FolderEntry& each : *entries) {
       const bool isOne = !each.isFolder && EndsWithNoCase(each.name, ".options");
-      if (isOne) found.push_back(JoinPath(folder, each.name));
+      if (!isOne) continue;
+      std::string path = JoinPath(folder, each.name);
+      if (known.Add(path)) found.push_back(std::move(path));
     }
   }
   return found;
@@ -138,7 +198,8 @@
 std::int32_t PropertyManager::SetDefinitionFolders(const char* folders) {
   definitionFolders_ = SplitLines(View(folders));
   // Returns 0 without reading while no file is registered, or when the folders yield the same
-  // ordered file list as the last read.
+  // ordered file list as the last read. Registered files and repeats are not in that list, so
+  // folders that contain nothing else change nothing.
   if (definitionFiles_.empty() || FindFurtherFiles() == furtherFiles_) return 0;
   ReadAllDefinitions();
   return 1;
